The error manager takes ownership of the handlers registered with it and keeps them until it is destroyed, but the tests judge handlers by the messages they record. A manager that leaks its handlers, for example when it goes away while the split context is open, passes unnoticed. I want the unit tests to check handler lifetime too: handlers survive a clear, survive as long as a counted pointer to the manager is left, and are gone once the manager is destroyed, including the two cases around the split context where a manager ends early.

The header of CFiErrorManager promises that registerHandler takes ownership of a handler made with new until the manager is destroyed. That promise has two halves: the handler must not go too early, and it must go in the end. The tests here mostly look at what handlers record through HandledMessages, and that evidence says little about the second half.

ServesAllManagersWhenTheSplitContextCloses shows the gap well. The manager named gone registers a handler with the prefix "gone ", receives a message and is destroyed while the context is still open. The check afterwards expects handled.ids() to be "first 1" and "second 1". That list is the same whether the handler of gone was deleted or simply leaked, because a leaked handler that nobody calls records nothing.

LetsAHandlerEndAnotherManagerWhenTheSplitContextCloses has the same blind spot. The handler of first resets second during delivery, and the test then expects "first 1" alone. This proves that the pending message of second is skipped, but not that the handler of second was released. The second case is the more delicate one, since the manager is destroyed in the middle of a delivery, where an implementation could plausibly hold on to something for too long.

What I need is a way to ask how many handlers still exist. RecordingHandler already offers a hook for this: its last constructor argument is a callback that it stores as a member, so the callback lives exactly as long as the handler. If the callback holds a share of a std::shared_ptr, the number of owners tells me how many handlers are alive. A small class, LivingHandlers, can own the token, give out such callbacks and report the count.

The alternative is a handler class of its own that counts constructions and destructions. It would have to derive from CFiErrorHandlerBase and repeat the recording that RecordingHandler does, because I want to check lifetime and delivery in the same tests. Changing RecordingHandler itself is also possible, but it is shared test support, and this need is met without touching it. Relying on a leak checker alone would make the result depend on how the tests are built, and it would not notice a handler that is deleted late but before the program ends.

The arithmetic of the count needs one remark. The token member of LivingHandlers is itself an owner, so with two registered handlers use_count() is 3 and count() has to return 2. After both handlers are deleted, use_count() is 1 and count() is 0. Copies of the std::function that arise while it is passed to the constructor are temporaries or parameters, and they are gone by the end of the full expression, so a count taken in a later statement is exact. LivingHandlers is declared outside the scope of the manager where I need to read it after the manager has gone.

The first new test covers the plain case. It registers "a " and "b ", pushes "1", calls clear() and expects a count of 2. Pushing "2" afterwards must still reach both, so the recorded ids are "a 1", "b 1", "a 2", "b 2". Once the inner scope ends, the count must be 0. Calling clear() in between matters because it is documented to forget what was kept, meaning messages, and a reader could wonder whether handlers are included.

The second new test covers a manager held by CFiErrorManagerSPtr, the counted pointer type that the header declares for it. With two pointers to one manager, release() on the first returns 1, and the handler must still be alive and still receive "1" through the other pointer. The second release() returns 0, which deletes the manager, and the count must drop from 1 to 0. This ties handler lifetime to the manager's own end and not to any single pointer.

In the two existing tests I only give the relevant handler a counting callback and add a check for 0 after the context has closed. For gone, the objects are destroyed in reverse order of declaration, so the manager ends before the context closes, and the count is read after both. For second, the count is read when delivery is over, so a delivery that briefly keeps a handler alive while it runs is still acceptable; the interface does not promise more than that. The checks on the recorded ids stay as they are, and the callback itself does nothing when it is called, so it cannot disturb the order of delivery. If either manager leaked its handler, count() would be 1 there and the test would fail.

The only new include is functional, for std::function; memory is already included for std::make_unique and also provides std::shared_ptr. The expectations rest on the documented ownership and on the return values of CFiSmartPtr, so they should hold with the manager as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +24,21 @@
   for (const CFiMessageSPtr& message : manager.messages()) ids.push_back(message->getMessageId());
   return ids;
 }
+
+// LivingHandlers tells how many handlers that were made with one of its callbacks still exist. A
+// RecordingHandler keeps its callback until it is destroyed, and every callback shares m_token.
+class LivingHandlers {
+ public:
+  // Returns a callback for one RecordingHandler. It does nothing when it is called.
+  std::function<void()> callback() const {
+    return [token = m_token] {};
+  }
+  // m_token itself is one of the owners, so it is taken off.
+  int count() const { return static_cast<int>(m_token.use_count()) - 1; }
+
+ private:
+  const std::shared_ptr<int> m_token = std::make_shared<int>();
+};
 
 TEST(ErrorManagerTest, KeepsTheNewestFirst) {
   CFiErrorManager manager;
@@ -72,6 +88,38 @@
   // Handlers run in registration order, and each message reaches every handler before the next
   // message starts.
   EXPECT_THAT(handled.ids(), ElementsAre("a 1", "b 1", "a 2", "b 2"));
+}
+
+TEST(ErrorManagerTest, KeepsItsHandlersUntilItIsDestroyed) {
+  HandledMessages handled;
+  LivingHandlers living;
+  {
+    CFiErrorManager manager;
+    manager.registerHandler(new RecordingHandler(handled, "a ", living.callback()));
+    manager.registerHandler(new RecordingHandler(handled, "b ", living.callback()));
+    manager.pushError(messageWithId("1"));
+    // clear() forgets the messages but not the handlers.
+    manager.clear();
+    EXPECT_EQ(living.count(), 2);
+    manager.pushError(messageWithId("2"));
+  }
+  EXPECT_EQ(living.count(), 0);
+  EXPECT_THAT(handled.ids(), ElementsAre("a 1", "b 1", "a 2", "b 2"));
+}
+
+TEST(ErrorManagerTest, KeepsItsHandlersUntilTheLastPointerToItGoes) {
+  HandledMessages handled;
+  LivingHandlers living;
+  CFiErrorManagerSPtr manager(new CFiErrorManager());
+  manager->registerHandler(new RecordingHandler(handled, "", living.callback()));
+  CFiErrorManagerSPtr other = manager;
+  // release() returns the count that is left. The manager, and its handler with it, goes at 0.
+  EXPECT_EQ(manager.release(), 1);
+  EXPECT_EQ(living.count(), 1);
+  other->pushError(messageWithId("1"));
+  EXPECT_THAT(handled.ids(), ElementsAre("1"));
+  EXPECT_EQ(other.release(), 0);
+  EXPECT_EQ(living.count(), 0);
 }
 
 TEST(ErrorManagerTest, GoesOnAfterAHandlerThatThrows) {
@@ -139,15 +187,18 @@
   CFiErrorManager second;
   first.registerHandler(new RecordingHandler(handled, "first "));
   second.registerHandler(new RecordingHandler(handled, "second "));
+  LivingHandlers living;
   {
     const OpenSplitContext context;
     CFiErrorManager gone;
-    gone.registerHandler(new RecordingHandler(handled, "gone "));
+    gone.registerHandler(new RecordingHandler(handled, "gone ", living.callback()));
     // second pushes before first, yet first's handler runs first at close. A manager destroyed
     // while the context is open drops its pending messages, and its handler is never called.
     for (CFiErrorManager* const manager : {&second, &gone, &first}) manager->pushError(messageWithId("1"));
   }
   EXPECT_THAT(handled.ids(), ElementsAre("first 1", "second 1"));
+  // The handler of gone is destroyed although its message was still pending.
+  EXPECT_EQ(living.count(), 0);
 }
 
 TEST(ErrorManagerTest, ServesItsHandlersOnACancelledThread) {
@@ -168,13 +219,16 @@
   // first's handler destroys second during delivery at close. second's pending message must then
   // be skipped without touching the freed manager.
   first.registerHandler(new RecordingHandler(handled, "first ", [&second] { second.reset(); }));
-  second->registerHandler(new RecordingHandler(handled, "second "));
+  LivingHandlers living;
+  second->registerHandler(new RecordingHandler(handled, "second ", living.callback()));
   {
     const OpenSplitContext context;
     second->pushError(messageWithId("1"));
     first.pushError(messageWithId("1"));
   }
   EXPECT_THAT(handled.ids(), ElementsAre("first 1"));
+  // Once delivery is over, nothing may still hold the handler of second.
+  EXPECT_EQ(living.count(), 0);
 }
 
 TEST(ErrorManagerTest, LetsAHandlerOpenAndCloseTheSplitContext) {
